The inventory tests cast the stand-in's last-changes and send-item-updates entries by hand at each place that uses them. The test for three changes also declares its own byte buffer, tracking flag and decoding loop, which hide what it checks. A wrong copy of such a signature still compiles, because the symbol is looked up by name. Each of the two signatures should stand in one place, and the tests should compare the received changes as plain values. Every present check must stay, including the 16-byte layout of a native change.

Two control entries of the inventory stand-in are used by more than one test here, and each use repeats the whole function pointer type. `ruvo_inventory_standin_last_changes` is looked up as a function taking two `void*`, an `std::int32_t` and an `std::int32_t*`, once in the test that sends three changes and once in the test for null arguments. `ruvo_inventory_standin_send_item_updates` is looked up in the test with two entries and again in the test with the negative count. That makes four casts for two signatures.

The repetition matters more here than it would for an ordinary call. `StandinLibrary::Get` takes the type from the template argument and the symbol from a string, so the compiler cannot compare the two. If the C header gains or reorders a parameter, a stale cast still builds and then calls the function with the wrong arguments. With two copies, one of them can be corrected while the other is forgotten.

The test for three changes has a second problem. Between the transaction and the balance check it declares a 64-byte buffer, a tracking flag that starts at -1, two parallel arrays of expected values, and a loop that copies a handle and an amount out of each 16-byte slot. The actual claim is short: a with 7, then b with 3, then b with 3 again. A reader has to pair `expected[i]` with `values[i]` mentally to find it.

I want both lookups to live in the fixture, next to `OpenResults()`, which already wraps a control entry in the same way. The fixture owns `library_` and provides `Instance()`, so it has all that the calls need. `SendItemUpdates()` passes its pointer and count straight through. `LastChanges()` returns a small struct with the reported count, the tracking flag and the decoded changes.

A file-level function that takes the library and the instance would also work, but every caller would then have to pass two things the fixture already holds. Returning only the raw bytes from the helper would remove the duplicate cast but leave the decoding in the test, which is the larger obstacle to reading it. The helpers are also of no use outside a test that has an open inventory, so the fixture is the right scope.

Each decoded change is a `std::pair` of the handle's address and the amount. A dedicated struct would need an equality operator and a printer to be helpful in a failed assertion, whereas googletest already compares and prints pairs and vectors of them. The order inside the pair also follows the C struct, where the handle comes first. That differs from the constructor of `InventoryBalanceChange`, which takes the amount first, so the alias gets a comment stating the order. The pair is the reason to include `<utility>`.

The layout check must survive the move. It would be shorter to make the buffer an array of `Marshaling_C_API_InventoryBalanceChange` and read its fields, but then the test would follow whatever layout the header declares and would no longer pin 16 bytes per change with the amount at offset 8. I therefore keep the byte buffer, the literal size and offset, and the `memcpy` calls. Only their location changes, and a comment explains why the numbers are written out.

Take the three-change case with concrete values. Today the entry answers 3, the loop reads handles at byte offsets 0, 16 and 32 and amounts at 8, 24 and 40, and it compares them with a, b, b and 7, 3, 3 in six separate expectations. With the helper, the same offsets are read, `Count` is 3, `HadTracking` is 0, and `Changes` is compared in one expectation with the pairs (a, 7), (b, 3), (b, 3). A wrong element still fails the test, and the message then shows both whole lists instead of one index.

Now take the null array with tracking metadata. Today the entry answers 0 and overwrites `hadTracking` with 1, while the buffer still contains the bytes of the three earlier changes. With the helper, each call starts from a zeroed buffer and a flag of -1, so the result is a `Count` of 0, a `HadTracking` of 1 and an empty `Changes`. The expected numbers are the same, and nothing from an earlier query can leak into a later one.

The buffer has room for four changes, and the entry reports the count of the transaction, not the number of bytes it copied. The helper must not trust that count as a loop bound, so it stops at the smaller of the count and the room. If duplicates were ever multiplied and 5 changes crossed, `Count` would say 5 while `Changes` held four pairs, and the first assertion would fail without a read past the end of the array. The test keeps `ASSERT_EQ` on the count, so it stops at the same point as today.

The null-argument test changes slightly in how it asks. It now passes a null buffer, a capacity of 0 and a null flag pointer, because it needs just the count. Through the helper it passes a real buffer and a real flag. The header documents the entry as copying up to the given capacity, and the null-array check already queries a count of 0 with a real buffer, so the answer should again be 0. I compare only `Count` there, since what the flag holds before any transaction is not something this test claims.

For the item updates, the two callers keep their arguments exactly: the array `all` with a count of 2, and a null pointer with a count of -1. The helper must not correct or reject the negative count, because delivering it is the purpose of that test. It also returns after the native call has returned, so the arrays that the structures point into live as long as they do now.

Some comments have to move or change along with the code. The explanations of the 16-byte slot, of the -1 start value and of `memcpy` belong beside the helper. The remark that `hadTracking` reports 1 has to name the new field, and the remark about a null buffer of size 0 no longer holds, so only its second half stays. `<cstring>` and `<algorithm>` are still needed, the latter now for `std::min` as well.

No new test is needed, since the tests themselves are what is being simplified. What has to remain pinned is the count of 3, the tracking flag in both states, the order and duplication of the changes, the 16-byte stride, the count of 0 for a null and for an empty list, and the count of 0 after refused null arguments. Each of these is still covered by an assertion. No product code or stand-in is affected, so the inventory library and its callers notice no difference.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +98,44 @@
     void* Instance() const { return reinterpret_cast<void*>(inventory_->NativeInstancePtr()); }
     std::int32_t OpenResults() const {
         return library_.Get<std::int32_t (*)(void*)>("ruvo_inventory_standin_open_results")(Instance());
+    }
+    // A change as it lay in the array that crossed: the handle's address, then the amount. It is a
+    // pair so that googletest can compare and print whole lists of them.
+    using ReceivedChange = std::pair<std::intptr_t, std::int32_t>;
+    struct ReceivedChanges {
+        std::int32_t Count = 0;
+        // Starts at a value that is neither 0 nor 1, so a check against either proves that the
+        // entry wrote it.
+        std::int32_t HadTracking = -1;
+        std::vector<ReceivedChange> Changes;
+    };
+    // Answers what the last ChangeBalancesTransaction() handed to the library. Count is the number
+    // the library reports, while Changes holds no more than the buffer has room for.
+    ReceivedChanges LastChanges() const {
+        // One native change takes 16 bytes on a 64-bit platform: an 8-byte handle, a 4-byte amount
+        // at offset 8 and 4 bytes of padding. The numbers are written out and not taken from the C
+        // struct, so that the tests pin its layout.
+        constexpr std::int32_t ChangeSize = 16;
+        constexpr std::int32_t Room = 4;
+        unsigned char bytes[ChangeSize * Room] = {};
+        ReceivedChanges received;
+        received.Count = library_.Get<std::int32_t (*)(void*, void*, std::int32_t, std::int32_t*)>(
+            "ruvo_inventory_standin_last_changes")(Instance(), bytes, sizeof bytes, &received.HadTracking);
+        for (std::int32_t i = 0; i < std::min(received.Count, Room); ++i) {
+            std::intptr_t handle = 0;
+            std::int32_t value = 0;
+            // Copied out with memcpy because a byte buffer is not a valid object of these types
+            // and need not be aligned for them.
+            std::memcpy(&handle, bytes + ChangeSize * i, sizeof handle);
+            std::memcpy(&value, bytes + ChangeSize * i + 8, sizeof value);
+            received.Changes.emplace_back(handle, value);
+        }
+        return received;
+    }
+    // Passes both arguments on as given, so a test can also send a count that is out of range.
+    void SendItemUpdates(const Marshaling_C_API_InventoryItemUpdates* all, const std::int32_t count) const {
+        library_.Get<void (*)(void*, const Marshaling_C_API_InventoryItemUpdates*, std::int32_t)>(
+            "ruvo_inventory_standin_send_item_updates")(Instance(), all, count);
     }
     // Uses EXPECT because the ASSERT macros return without a value and do not compile in a
     // function that returns one.
@@ -160,40 +199,25 @@
     const InventoryBalanceChange twice(3, b);
     const BalanceChanges changes{InventoryBalanceChange(7, a), twice, twice};
     (void)inventory_->ChangeBalancesTransaction(&changes, std::nullopt);
-    // One native change takes 16 bytes on a 64-bit platform: an 8-byte handle, a 4-byte amount at
-    // offset 8 and 4 bytes of padding. Three of them make 48, so the buffer has room for one more.
-    unsigned char bytes[64] = {};
-    // Starts at a value that is neither 0 nor 1, so the checks below prove that the entry wrote
-    // it.
-    std::int32_t hadTracking = -1;
-    const auto lastChanges =
-        library_.Get<std::int32_t (*)(void*, void*, std::int32_t, std::int32_t*)>("ruvo_inventory_standin_last_changes");
-    ASSERT_EQ(lastChanges(Instance(), bytes, sizeof bytes, &hadTracking), 3);
-    EXPECT_EQ(hadTracking, 0);
-    const std::intptr_t expected[] = {a.Handle, b.Handle, b.Handle};
-    const std::int32_t values[] = {7, 3, 3};
-    for (int i = 0; i < 3; ++i) {
-        std::intptr_t handle = 0;
-        std::int32_t value = 0;
-        // Copied out with memcpy because a byte buffer is not a valid object of these types and
-        // need not be aligned for them.
-        std::memcpy(&handle, bytes + 16 * i, sizeof handle);
-        std::memcpy(&value, bytes + 16 * i + 8, sizeof value);
-        EXPECT_EQ(handle, expected[i]) << i;
-        EXPECT_EQ(value, values[i]) << i;
-    }
+    // Three changes of 16 bytes make the 48 of the test's name; LastChanges() reads them at that
+    // distance.
+    const ReceivedChanges three = LastChanges();
+    ASSERT_EQ(three.Count, 3);
+    EXPECT_EQ(three.HadTracking, 0);
+    EXPECT_EQ(three.Changes, (std::vector<ReceivedChange>{{a.Handle, 7}, {b.Handle, 3}, {b.Handle, 3}}));
     EXPECT_EQ(Balance(b), 6u);
 
     // A null array still passes as a transaction: no change crosses, but the tracking metadata
-    // does, which hadTracking reports as 1. The empty list further down also arrives as a count of
+    // does, which HadTracking reports as 1. The empty list further down also arrives as a count of
     // 0.
     const auto nothing = inventory_->ChangeBalancesTransaction(nullptr, InventoryTrackingMetadata());
     EXPECT_EQ(nothing.Status, Status::RUVO_INVENTORY_OPERATION_STATUS_SUCCESSFUL);
-    EXPECT_EQ(lastChanges(Instance(), bytes, sizeof bytes, &hadTracking), 0);
-    EXPECT_EQ(hadTracking, 1);
+    const ReceivedChanges none = LastChanges();
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.HadTracking, 1);
     const BalanceChanges empty;
     (void)inventory_->ChangeBalancesTransaction(&empty, std::nullopt);
-    EXPECT_EQ(lastChanges(Instance(), bytes, sizeof bytes, &hadTracking), 0);
+    EXPECT_EQ(LastChanges().Count, 0);
     EXPECT_EQ(OpenResults(), 0);
 }
 
@@ -344,11 +368,8 @@
     // checking the rest would be caught: neither the change count nor the balance may move.
     const BalanceChanges withNull{InventoryBalanceChange(1, Handle(1)), std::nullopt};
     EXPECT_THROW((void)inventory_->ChangeBalancesTransaction(&withNull, std::nullopt), Runtime::NullReferenceException);
-    const auto lastChanges =
-        library_.Get<std::int32_t (*)(void*, void*, std::int32_t, std::int32_t*)>("ruvo_inventory_standin_last_changes");
-    // A null buffer of size 0 is enough here, since the test needs just the returned count. It is
-    // 0 because no transaction has reached the library on this instance.
-    EXPECT_EQ(lastChanges(Instance(), nullptr, 0, nullptr), 0);
+    // The count is 0 because no transaction has reached the library on this instance.
+    EXPECT_EQ(LastChanges().Count, 0);
     EXPECT_EQ(Balance(Handle(1)), 0u);
 }
 
@@ -395,8 +416,7 @@
     all[0].itemUpdates = updates;
     all[0].itemUpdatesCount = 3;
     all[1].itemHandle.handle = reinterpret_cast<void*>(std::intptr_t{8});
-    library_.Get<void (*)(void*, const Marshaling_C_API_InventoryItemUpdates*, std::int32_t)>(
-        "ruvo_inventory_standin_send_item_updates")(Instance(), all, 2);
+    SendItemUpdates(all, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].ItemHandle->Handle, 7);
     ASSERT_EQ(got[0].ItemUpdates->size(), 3u);
@@ -421,8 +441,7 @@
     inventory_->SubscribeToItemUpdate([&](std::vector<InventoryItemUpdates>) { called = true; }, NewHandler());
     // The pointer is null as well, so the count has to be checked before the array is touched. The
     // range check reports the length -1 as given.
-    library_.Get<void (*)(void*, const Marshaling_C_API_InventoryItemUpdates*, std::int32_t)>(
-        "ruvo_inventory_standin_send_item_updates")(Instance(), nullptr, -1);
+    SendItemUpdates(nullptr, -1);
     EXPECT_FALSE(called);
     EXPECT_EQ(reported, (std::vector<std::string>{"Inventory.RuvoInventoryApiSubscribeToItemUpdateCallback"}));
     const std::vector<std::string> lines = log.Lines();
